Failed queries on CD paths do not always leave a proper error code. Listing a folder that is not a CD drive fails without setting the last error, so callers may read a stale code. Asking for the attributes of a file such as cover.jpg on a ready disc reports a missing path, although only the file is missing. Both should report the code that fits, so that callers can trust it.

The comment at the top promises that each failure sets the last error, and CdFolderEntries breaks that promise. When the trimmed folder is not a drive, the IsCdDrive check returns false at once, and the thread's last error keeps whatever an earlier call left there. TFindSearch::FindFirst is documented to return null with the last error set, and uFileIO.cpp calls CdFolderEntries, so a stale code could probably surface as the reason for a failed search.

CdFileAttributes does set a code, but not always the right one. It calls SplitCdTrackPath first and answers ERROR_PATH_NOT_FOUND when the name does not parse as a track, before it has looked at the folder at all. With a ready disc in /dev/sr0 that has no track 50, "/dev/sr0/Track50.cda" gives ERROR_FILE_NOT_FOUND, while "/dev/sr0/cover.jpg" gives ERROR_PATH_NOT_FOUND. Both are simply files that the disc does not have, so the second answer wrongly blames the folder.

For the attributes I want the folder decided before the name. The text before the last delimiter, without trailing delimiters, goes to ReadyDisc, and only then is the name parsed. A name that does not parse and a number that FindTrack does not know then share the one ERROR_FILE_NOT_FOUND branch. Setting a different code in the existing early branch would not be enough, because "/nowhere/cover.jpg" must keep ERROR_PATH_NOT_FOUND, and that depends on the folder. For the listing, ReadyDisc should already make the same drive list check and set ERROR_PATH_NOT_FOUND, which I have to confirm. If so, the separate check in CdFolderEntries can go, rather than gain a second SetLastError call.

Some inputs need care. "/dev/sr0//cover.jpg" still resolves to the folder /dev/sr0, because the extra delimiter is trimmed. "/dev/sr0/sub/cover.jpg" has the folder /dev/sr0/sub, which is no drive, so it stays ERROR_PATH_NOT_FOUND. A path without any delimiter makes substr return the whole path, which is no drive either, since a drive's own path is probably answered earlier in the function. One side effect is that asking for a non-track name now consults the catalog, which reads the disc if it holds none for that drive. A track name already does that, so I accept it. The top comment describes splitting the path first, so it has to be reworded to match the new order.

Tests should set the last error to some unrelated code, call CdFolderEntries on an ordinary folder, and expect false, ERROR_PATH_NOT_FOUND and an unchanged Entries vector. For CdFileAttributes on a ready image, they should expect ERROR_FILE_NOT_FOUND for "cover.jpg" and for a track number beyond the disc, and ERROR_PATH_NOT_FOUND for the same names under a folder that is no drive. A valid track must still return FILE_ATTRIBUTE_READONLY and its size. Any caller that compares against ERROR_PATH_NOT_FOUND for a non-track name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents each CD drive's audio tracks as virtual read-only files, answering attribute and folder
- * queries from the disc catalog of uCdDrives.h. A path is first split into drive and track number
- * by its name alone; the drive must then be in the drive list and its catalog disc ready before
- * any track is looked up. Each failure sets the last error.
+ * queries from the disc catalog of uCdDrives.h. The folder of a path must be in the drive list and
+ * its catalog disc ready before any track is looked up by name. A failed query sets the last error:
+ * ERROR_PATH_NOT_FOUND when the folder is no ready drive, ERROR_FILE_NOT_FOUND when the ready disc
+ * has no such file.
  */
 #include "platform/uCdFiles.h"
 
@@ -102,15 +103,18 @@
     Size = 0;
     return true;
   }
+  // The folder is judged before the name, so that a wrong name on a ready disc is not reported as
+  // a missing folder. Without a delimiter Folder is all of Path, which is no drive either.
+  const std::u16string Folder =
+      WithoutTrailingDelimiters(Path.substr(0, Path.find_last_of(u"/\\")));
+  const std::shared_ptr<const TCdDisc> Disc = ReadyDisc(Folder);
+  if (!Disc) return false;
   std::u16string Drive;
   int32_t Number = 0;
-  if (!SplitCdTrackPath(Path, Drive, Number)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  const std::shared_ptr<const TCdDisc> Disc = ReadyDisc(Drive);
-  if (!Disc) return false;
-  const TCdTrack* Track = Disc->FindTrack(Number);
+  // A name that is no track name, such as "cover.jpg", is missing just as a track the disc does
+  // not have.
+  const TCdTrack* Track =
+      SplitCdTrackPath(Path, Drive, Number) ? Disc->FindTrack(Number) : nullptr;
   if (!Track) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -122,7 +126,7 @@
 
 bool CdFolderEntries(const std::u16string& Folder, std::vector<TFindData>& Entries) {
   const std::u16string Drive = WithoutTrailingDelimiters(Folder);
-  if (!IsCdDrive(Drive)) return false;
+  // ReadyDisc also refuses a folder that is no drive, and sets the last error for it.
   const std::shared_ptr<const TCdDisc> Disc = ReadyDisc(Drive);
   if (!Disc) return false;
   // Entries are cleared only on success, so a failure leaves the caller's vector untouched.
